The client list page tests leave much of the page's contract unpinned. No test orders by username, OpenVPN, IKEv2 or status, or checks which request key selects which column, so two mixed-up columns would pass. Nothing pins that the mark, the password and the IPv6 address stay out of the search. Paging is checked with one-row pages only. Please cover all nine columns in both directions with their keys, the searched and unsearched texts, ties under several ordering columns, and short, empty and out-of-range pages. Keep every existing check.

The page replaces filtering and ordering that the browser used to do, so these tests are what holds the server to the old behaviour. The ordering cases around the `WireGuard` one work with network, one protocol flag and bandwidth. The header declares nine orderable columns and a request key for each, so a good part of that contract has no check behind it.

The likeliest mistake in such code is a wrong pairing: the IKEv2 column reads the OpenVPN flag, or a key maps to the neighbouring column. A test finds that only if the two columns order the rows differently. With the present clients they probably would not, because nothing in this file sets the OpenVPN or IKEv2 flag, and the usernames are built from the names. Adding a `Username` case over `kClients` would therefore pass even if the column compared names.

So I need rows that each column orders in its own way, and I put them in a second fixture, `MixedClients`. I leave `kClients` alone, because existing expectations depend on its values and its ties. Four clients are enough: the names run ann, ben, cat, dan, while the usernames yuri, walt, zoe and xena give ben, dan, ann, cat. The networks give dan, ben, ann, cat, and the addresses give cat, ben, ann, dan.

The flags have only two values, so I give each flag to exactly one client. WireGuard is on for ann, OpenVPN for ben and IKEv2 for cat. "false" sorts before "true" and ties keep list order, so each flag column moves its own client to the end: ben, cat, dan, ann for WireGuard, ann, cat, dan, ben for OpenVPN, and ann, ben, dan, cat for IKEv2. Status puts the two disabled clients first, which gives cat, dan, ann, ben.

For bandwidth I choose downloads of 40, 20, 30 and 10 with an upload of 1 everywhere. No client in this fixture is unlimited, so the column orders as text, and two-digit downloads order the same way as text and as numbers. The result is dan, ben, cat, ann. That differs from the network order only in the last two places, but it does differ, and all nine orders are distinct.

Take a page that swaps OpenVPN and IKEv2 as an example. Under the present cases nothing orders by either column, so the swap goes unnoticed. Under the new test, ordering by `OpenVPN` would return ann, ben, dan, cat where ann, cat, dan, ben is expected, and the trace would name the key "openvpn".

I check the request keys in the same table instead of in a separate test. Each row holds the key, the column and the expected order, so a reader sees the whole contract of one column on one line. Comparing the number of rows with `kClientListColumns` makes the test fail if that count grows and nobody extends the table. Unknown keys get a short loop of their own. "network" belongs there because the real key is "network_name", and "mangle" and "password" are fields of the view that are not columns.

For the downward direction I expect the exact reverse of the upward order. This is not an extra assumption: the case next to the one I extend already has `Network` descending return alpha2, Alpha, charlie, Bravo, the reverse of its ascending result, ties included. Deriving the reversed list from `c.rows` saves a second set of literals and covers the tied flags and statuses as well.

One rule about ties is easy to get wrong when there are several ordering columns. The header says the list order is reversed when the first ordering column runs downwards, so a later descending column must not reverse it. Ordering by network ascending and then by WireGuard descending tests this, because both clients within each network share the flag. The expected result is Bravo, charlie, Alpha, alpha2, whereas code that looked at the last column would return charlie, Bravo, alpha2, Alpha.

I add a second two-column case, WireGuard ascending and then bandwidth descending. Here the second column does decide: among the clients without WireGuard, charlie with its 100 comes before the unlimited Bravo, and among the others Alpha comes before alpha2. Both pairs follow from the descending bandwidth order these tests already expect, so the case adds no new claim about how bandwidth compares.

The search needs checks in both directions. The header lists the searched texts, and the mark, the password and the IPv6 address are not among them. If passwords were searched, a filter could match a row for a reason the table does not explain. I set those three fields to values that occur nowhere else, so "471", "hidden" and "fd00" must each keep zero rows, and "!hidden" must keep all four. On the positive side, "yuri" finds ann by username alone, and "zoe cat" combines a username with a name.

The flags can be searched too. Each of ann, ben and cat has exactly one flag on, so "true" keeps these three only if all three flags are in the searched texts, and "!true" leaves just dan. Since no client has every flag on, every row also holds a "false", and "!false" must leave nothing. A page that forgot the IKEv2 flag would lose cat from the first result.

The paging test now asks for one row at offset 1 and one row at offset 3, where the three filtered rows have run out. It never asks for a page that the remaining rows fill only in part. I turn it into a table and keep both requests with their filtered count of 3. With start 1 and length 25 the page must hold alpha2 and charlie. A length of 0 gives no rows, since the length is an upper bound, and a start of 100 must be as harmless as a start of 3. I also check the total in every case, because the unfiltered count must not change with the slice.

I leave out lengths near the top of `size_t`: the header says nothing about them, and I would be guessing at an intention. No production code has to change, and no new include is needed, since the header under test brings in what the new lines use. The comment at the top gets a sentence on columns and pages, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A page of the client list must keep the rows the console's table kept
 // when it filtered and ordered in the browser: the filter's word rules
 // (phrases, "!" words, case) and the orderings whose keys are not the plain
-// texts (bandwidth, ties, downward order).
+// texts (bandwidth, ties, downward order). Each column must answer to its
+// own key and order by its own texts, and a page must be cut from what the
+// filter kept, however much of it is left.
 #include "corvatel/networks/client_list_page.h"
 
 #include <string>
@@ -33,6 +35,28 @@
     View("alpha2", "office", "10.8.0.10", "enable", "5", "", true),
     View("charlie", "lab", "10.9.0.3", "enable", "100", "5", false),
 };
+
+// Also in the list's own order, but every column orders these rows its own
+// way, so that a column reading another one's texts shows.
+std::vector<ClientAPIView> MixedClients() {
+  std::vector<ClientAPIView> clients = {
+      View("ann", "south", "10.7.0.4", "enable", "40", "1", true),
+      View("ben", "north", "10.7.0.3", "enable", "20", "1", false),
+      View("cat", "west", "10.7.0.2", "disable", "30", "1", false),
+      View("dan", "east", "10.7.0.5", "disable", "10", "1", false),
+  };
+  const std::vector<std::string> usernames = {"yuri", "walt", "zoe", "xena"};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    clients[i].Username = usernames[i];
+    // The table searched none of these three.
+    clients[i].Mangle = "471" + std::to_string(i);
+    clients[i].Password = "hidden" + std::to_string(i);
+    clients[i].IPv6 = "fd00::" + std::to_string(i);
+  }
+  clients[1].Protocols.OpenVPN = true;
+  clients[2].Protocols.IKEv2 = true;
+  return clients;
+}
 
 std::vector<std::string> Names(const ClientListPage& page) {
   std::vector<std::string> names;
@@ -91,6 +115,30 @@
   }
 }
 
+TEST(ClientListPage, TheFilterReadsTheSearchedTextsAndNoOthers) {
+  struct Case {
+    std::string search;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"yuri", {"ann"}},
+      {"zoe cat", {"cat"}},
+      // Each of the three protocol flags counts.
+      {"true", {"ann", "ben", "cat"}},
+      {"!true", {"dan"}},
+      {"!false", {}},
+      // The mark, the password and the IPv6 address do not.
+      {"471", {}},
+      {"hidden", {}},
+      {"fd00", {}},
+      {"!hidden", {"ann", "ben", "cat", "dan"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    EXPECT_EQ(Names(PageOfClients(MixedClients(), Query(c.search))), c.kept);
+  }
+}
+
 TEST(ClientListPage, OrderingComparesTheShownTextsAndKeepsListOrderOnTies) {
   using enum ClientListColumn;
   struct Case {
@@ -109,6 +157,9 @@
       {{{Network, false}}, {"Bravo", "charlie", "Alpha", "alpha2"}},
       {{{Network, true}}, {"alpha2", "Alpha", "charlie", "Bravo"}},
       {{{WireGuard, false}}, {"Bravo", "charlie", "Alpha", "alpha2"}},
+      // A later column running downwards does not reverse the ties.
+      {{{Network, false}, {WireGuard, true}}, {"Bravo", "charlie", "Alpha", "alpha2"}},
+      {{{WireGuard, false}, {Bandwidth, true}}, {"charlie", "Bravo", "Alpha", "alpha2"}},
       // Unlimited first, then by the download's and the upload's number.
       {{{Bandwidth, false}}, {"Bravo", "alpha2", "Alpha", "charlie"}},
       {{{Bandwidth, true}}, {"charlie", "Alpha", "alpha2", "Bravo"}},
@@ -117,6 +168,39 @@
     SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
     EXPECT_EQ(Names(PageOfClients(kClients, Query("", c.order))), c.rows);
+  }
+}
+
+TEST(ClientListPage, EveryColumnHasItsKeyAndOrdersByItsOwnTexts) {
+  using enum ClientListColumn;
+  struct Case {
+    std::string key;
+    ClientListColumn column;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"name", Name, {"ann", "ben", "cat", "dan"}},
+      {"username", Username, {"ben", "dan", "ann", "cat"}},
+      {"network_name", Network, {"dan", "ben", "ann", "cat"}},
+      {"ipv4", IPv4, {"cat", "ben", "ann", "dan"}},
+      {"wireguard", WireGuard, {"ben", "cat", "dan", "ann"}},
+      {"openvpn", OpenVPN, {"ann", "cat", "dan", "ben"}},
+      {"ikev2", IKEv2, {"ann", "ben", "dan", "cat"}},
+      {"status", Status, {"cat", "dan", "ann", "ben"}},
+      {"bandwidth", Bandwidth, {"dan", "ben", "cat", "ann"}},
+  };
+  EXPECT_EQ(cases.size(), kClientListColumns);
+  const std::vector<ClientAPIView> clients = MixedClients();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(ClientListColumnOf(c.key) == c.column);
+    EXPECT_EQ(Names(PageOfClients(clients, Query("", {{c.column, false}}))), c.rows);
+    const std::vector<std::string> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(Names(PageOfClients(clients, Query("", {{c.column, true}}))), reversed);
+  }
+  for (const char* key : {"", "network", "mangle", "password"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ClientListColumnOf(key).has_value());
   }
 }
 
@@ -152,16 +236,32 @@
 }
 
 TEST(ClientListPage, ThePageIsCutFromTheFilteredOrderedRows) {
+  struct Case {
+    size_t start;
+    size_t length;
+    std::vector<std::string> rows;
+  };
+  // The filter keeps Alpha, alpha2 and charlie, in this order.
+  const std::vector<Case> cases = {
+      {0, 2, {"Alpha", "alpha2"}},
+      {1, 1, {"alpha2"}},
+      // Fewer rows are left than the page may hold.
+      {1, 25, {"alpha2", "charlie"}},
+      {0, 0, {}},
+      // Behind the last kept row.
+      {3, 1, {}},
+      {100, 1, {}},
+  };
   ClientListQuery query = Query("enable", {{ClientListColumn::Name, false}});
-  query.start = 1;
-  query.length = 1;
-  ClientListPage page = PageOfClients(kClients, query);
-  EXPECT_EQ(page.filtered, 3u);
-  EXPECT_EQ(Names(page), (std::vector<std::string>{"alpha2"}));
-  query.start = 3;
-  page = PageOfClients(kClients, query);
-  EXPECT_EQ(page.filtered, 3u);
-  EXPECT_TRUE(page.rows.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+    query.start = c.start;
+    query.length = c.length;
+    const ClientListPage page = PageOfClients(kClients, query);
+    EXPECT_EQ(page.total, kClients.size());
+    EXPECT_EQ(page.filtered, 3u);
+    EXPECT_EQ(Names(page), c.rows);
+  }
 }
 
 }  // namespace
